Late in a game most of the board is empty, yet the keyboard cursor still visits each empty cell, so getting from one remaining tile to the next can take many presses. Holding Shift should make the arrow keys go straight to the next cell in that direction that still holds a tile. Shift with Home or End should go to the first or last tile in the cursor's row. If there is no such tile, the cursor stays where it is. Without Shift the keys work as before, and a hidden cursor is still only shown by the first key.

The key handler works out a target cell from `keyCode` and the cursor's current cell alone. An arrow changes `row` or `col` by one, clamped to rows 2 to 11 and columns 2 to 15, and Home and End set `col` to 2 or 15. `MoveTo` then takes the cursor there. Nothing on that path looks at the board, so a cell whose tile is gone costs the same press as a cell that can still be played. On a full board that is right, but it becomes tedious as pairs disappear and the remaining tiles lie far apart.

The information needed is already in the game state. `BoardCell::state` is 1 while a cell holds a tile. `face` is no use for this, because it keeps its value after the tile is removed. `IsTileCell` already says where the field ends. The window passes the shift state to the key handler along with the key, so a modifier can select the new behaviour without any change to the wiring.

I choose Shift as an addition rather than making plain arrows skip gaps. Plain arrows that step one cell are predictable, and someone may want to rest the cursor on an empty cell. Shift currently makes no difference in the switch, so Shift with an arrow does the same as the arrow alone. On a full board the new rule gives the same result, since the neighbouring cell holds a tile and the search stops there at once. The two only diverge once gaps exist, which is when the help is wanted.

The simplest form keeps the switch as the source of the starting cell and lets each case also record a step. Left and End search leftwards, Right and Home search rightwards, and Up and Down search by rows. A small helper, `SeekTile`, then walks from the starting cell, including that cell, until it finds a tile or leaves the field. A second switch for Shift would repeat the clamping and the key list, and the two copies could drift apart. Every case that reaches the helper sets one non-zero step, so the walk always ends.

Take row 5 with tiles only in columns 4 and 12, and the cursor on column 4. Today Shift+Right moves to column 5, and it takes eight presses to reach column 12. With the new lines the switch still gives column 5, but the walk continues to column 12 and the cursor lands there in one press. From column 4, Shift+Home starts at column 2 and stops at column 4, while Shift+End starts at column 15 and stops at column 12. Today those two keys land on the empty columns 2 and 15.

When no tile is found, the cursor should not drift into empty space. Shift+Left from column 4 in that row tries columns 3 and 2, then reaches column 1, which `IsTileCell` rejects. The handler returns before `MoveTo`, so the cursor stays on column 4. At an edge, clamping makes the starting cell the cursor's own cell. If that cell holds a tile, the search finds it immediately and the cursor stays there. If it is empty, the next step leaves the field and the cursor also stays.

The search belongs after the check of `c.shown`. A hidden cursor must still appear at its current cell on the first key, with or without Shift, and that must not depend on whether a tile lies ahead. The comment at the top of the file describes how the keys behave, so it needs a sentence about Shift.

Tests should set up a sparse row and column and pin down the jumps in all four directions, along with Shift+Home and Shift+End. They should also check that the cursor stays put when no tile lies ahead, that plain arrows still stop on empty cells, and that the first Shift+arrow on a hidden cursor only shows it. A full board is worth one case as well, where Shift+Right from column 2 must give column 3 just as Right does.

@@ -4,7 +4,8 @@
  * Each move or show invalidates the cell it leaves and the cell it enters, and PaintBoardCursor
  * draws the frame only when the board is composed, so the frame stays out of the board's own
  * drawing. Pointer moves hide the frame and mouse presses move it, and the first arrow or press
- * key after that only shows it again.
+ * key after that only shows it again. With Shift held, the arrows, Home and End pass over the cells
+ * whose tile is gone and stop at one that still holds a tile.
  */
 #include "flow/BoardCursor.h"
 
@@ -55,6 +56,23 @@
 
 bool IsPressKey(int key) { return key == platform::kVkSpace || key == platform::kVkReturn; }
 
+// Walks from (row, col) by (rowStep, colStep) to the first cell that holds a tile, the starting
+// cell included, and stores it in row and col. Answers false, with both unchanged, when the walk
+// leaves the field first. One of the steps must not be zero.
+bool SeekTile(int16_t& row, int16_t& col, int rowStep, int colStep) {
+    int16_t r = row, c = col;
+    while (IsTileCell(r, c)) {
+        if (gameState.board[r][c].state == 1) {
+            row = r;
+            col = c;
+            return true;
+        }
+        r = static_cast<int16_t>(r + rowStep);
+        c = static_cast<int16_t>(c + colStep);
+    }
+    return false;
+}
+
 }  // namespace
 
 void InvalidateBoardCursor(GameWindow& w) {
@@ -94,20 +112,24 @@
         return;
     }
     int16_t row = c.row, col = c.col;
+    // The way a search for a tile goes on from the new cell; Home and End search back inwards.
+    int rowStep = 0, colStep = 0;
     switch (keyCode) {
         // Moves are clamped to the field, columns 2 to 15 and rows 2 to 11, so a key pressed at an
         // edge leaves the cell as it is.
-        case platform::kVkLeft: col = std::max<int16_t>(2, static_cast<int16_t>(col - 1)); break;
-        case platform::kVkRight: col = std::min<int16_t>(15, static_cast<int16_t>(col + 1)); break;
-        case platform::kVkUp: row = std::max<int16_t>(2, static_cast<int16_t>(row - 1)); break;
-        case platform::kVkDown: row = std::min<int16_t>(11, static_cast<int16_t>(row + 1)); break;
-        case platform::kVkHome: col = 2; break;
-        case platform::kVkEnd: col = 15; break;
+        case platform::kVkLeft: col = std::max<int16_t>(2, static_cast<int16_t>(col - 1)); colStep = -1; break;
+        case platform::kVkRight: col = std::min<int16_t>(15, static_cast<int16_t>(col + 1)); colStep = 1; break;
+        case platform::kVkUp: row = std::max<int16_t>(2, static_cast<int16_t>(row - 1)); rowStep = -1; break;
+        case platform::kVkDown: row = std::min<int16_t>(11, static_cast<int16_t>(row + 1)); rowStep = 1; break;
+        case platform::kVkHome: col = 2; colStep = 1; break;
+        case platform::kVkEnd: col = 15; colStep = -1; break;
         default: return;
     }
     if (!gs.gameRunning) return;
     // The first key after a new board, or after the mouse hid it, only shows it.
     if (!c.shown) return Show(w);
+    // With Shift the cursor stops only at a tile, and stays where it is when there is none that way.
+    if ((shift & platform::kShiftMask) && !SeekTile(row, col, rowStep, colStep)) return;
     MoveTo(w, row, col);
 }
 
